A seed file that fails verification should not disturb the running MT19937 generator. Today `MT::CSFD` overwrites the shared state while it is still reading, so a caller that catches the error goes on drawing from words of the refused file at the old position, and the run is no longer reproducible. After a refused file, the generator should continue its stream exactly as if no read had been tried. Please also refuse a file whose state can only renew to zeros, with a message that says so. A file saved before any seeding must still load.

`MT::CSFD` reads the seed file straight into `mt`, the state that every `MT` object shares. The lambda given to `read_seed_file` assigns each word as soon as `read_hex` returns it, and only the position goes to a local variable first. The closing marker can only be checked after the lambda has run, and the position is checked after that. By the time either check can fail, the state words have already been replaced.

The `TemperOnExit` guard makes the effect immediate. Its destructor calls `temper_block` on every way out, including an exception, so `outputs` is rebuilt from whatever `mt` then holds. `mti`, however, is assigned only after the position check has passed. A failed read therefore leaves words from the file combined with the position of the earlier stream, and that combination is neither the saved stream nor the running one.

Take a generator at position 10 and a file that is cut short after 100 words. Under the present lines, the first 100 words of `mt` come from the file before the closing marker check throws, and the next draw returns the tempered word 10 of the file. Under the new lines the exception leaves `CSFD` before `mt`, `outputs` or `mti` is touched, so the next draw is the output at position 10 of the stream that was already running.

The same happens with a complete file whose position field is wrong. `N` is 624 and `never_seeded` is 625, so a field of 00000272, which is 626, is refused. At present that refusal comes after all 624 words have been replaced. With the new order the position is tested on a separate copy, and the refusal changes none of the shared words. I keep the text of this error as it is, because callers may already compare it.

The second gap is a file that passes both checks but holds a useless state. With 624 zero words and the position 00000270, which is 624, the present code accepts the file. The next draw renews the block, but the recurrence gives zero when its inputs are zero, so the new block is zero again and so is each later one. `genrand_int32` then returns 0 on every call, and `Next` returns about 1.16e-10 every time. A simulation would run on that without any error, so I want `CSFD` to throw a runtime error that names the reason.

The zero test has to match what the renewal really uses. The last step of `renew` takes word 0 after it has been replaced, and the first step uses only the top bit of the old word 0, so the low 31 bits of that word have no influence on later blocks. I therefore test the top bit of word 0 and the whole of words 1 to 623. A file with 1 in word 0 and zeros elsewhere is refused too, since it may have one nonzero output left in its current block but renews to zeros after that. This is why the message speaks of renewing to zeros and does not claim that every word is zero.

One all-zero file is legitimate. A generator that has never been seeded has zero words and the position `never_seeded`, and saving it produces exactly such a file. Loading it is harmless, because the first draw seeds the state with 5489 before renewing it. The zero test must therefore be skipped for position 625, and the position check has to come first so that the comparison works on a value already known to be in range.

I considered saving the old state and restoring it when an exception passes through. That would need a guard that knows whether the read has succeeded, and the shared state would still hold unverified words in the meantime. Reading into a local `SavedState` is simpler: the file is read and checked there, and then the words are copied, tempered and given their position by operations that do not throw. The cost is about 2.5 KB of stack during a rare call. `TemperOnExit` is then no longer needed, because the state changes on a single path.

The handling of `copy_to_disk` stays. It is set to false before the read and takes the caller's value only after success, so an object whose read failed still does not ask for a seed file on destruction. This flag belongs to the object and not to the stream, so it does not conflict with leaving the draws undisturbed.

A test should seed the generator, draw a few values, try a file with a damaged closing marker and one with position 626, and compare the following draws with those of an undisturbed run of the same seed. It should also check that the zero state is refused at position 624 and accepted at 625, where the next draw equals the first draw after `init_genrand(5489)`. An ordinary save and load should still continue the saved stream.

@@ -1,6 +1,7 @@
 // The MT19937 generator: seeding from a double, renewal of the state block, seed file.
 #include "random/mt.h"
 
+#include <algorithm>
 #include <istream>
 #include <ostream>
 
@@ -14,6 +15,12 @@
 const std::uint32_t upper_mask = 0x80000000u;
 const std::uint32_t lower_mask = 0x7fffffffu;
 const std::uint32_t matrix_a = 0x9908b0dfu;
+
+// What a seed file holds, kept apart from the shared state until it has been checked.
+struct SavedState {
+    std::uint32_t words[MT::N];
+    unsigned long position;
+};
 
 // The low 32 bits of s * 2^32 truncated toward zero; 0 where no 64-bit integer holds
 // that value (NaN, infinities, out of range), as such a cast would be undefined.
@@ -45,6 +52,13 @@
     mt[N - 1] = twist(mt[N - 1], mt[0], mt[M - 1]);
 }
 
+// Whether every block renewed from these words is zero. The renewal uses only the top
+// bit of word 0, so the other bits of that word do not count.
+bool renews_to_zeros(const std::uint32_t* words) {
+    return (words[0] & upper_mask) == 0 &&
+           std::all_of(words + 1, words + MT::N, [](std::uint32_t word) { return word == 0; });
+}
+
 __attribute__((target_clones("avx2", "default"))) void temper(const std::uint32_t* __restrict words,
                                                               std::uint32_t* __restrict outputs) {
     for (int i = 0; i < MT::N; ++i) {
@@ -55,6 +69,17 @@
         y ^= y >> 18;
         outputs[i] = y;
     }
+}
+
+// Reads the file and has its markers checked; the position and the words are still
+// to be checked by the caller.
+SavedState read_saved_state(const char* file_name) {
+    SavedState saved = {};
+    read_seed_file(file_name, [&saved](std::istream& in) {
+        for (std::uint32_t& word : saved.words) word = static_cast<std::uint32_t>(read_hex(in, 8));
+        saved.position = read_hex(in, 8);
+    });
+    return saved;
 }
 
 }  // namespace
@@ -91,19 +116,21 @@
 
 void MT::CSFD(bool copy) {
     copy_to_disk = false;
-    // Whatever of the state is replaced, a failed read included, is what the next draws temper.
-    struct TemperOnExit {
-        ~TemperOnExit() { temper_block(); }
-    } temper_on_exit;
-    unsigned long position = 0;
-    read_seed_file("mt19937.txt", [&position](std::istream& in) {
-        for (std::uint32_t& word : mt) word = static_cast<std::uint32_t>(read_hex(in, 8));
-        position = read_hex(in, 8);
-    });
+    // The shared state stays as it is until the whole file has passed, so that after a
+    // refused file the draws go on as if it had not been read.
+    const SavedState saved = read_saved_state("mt19937.txt");
     // Any other position would index outside the state.
-    if (position > static_cast<unsigned long>(never_seeded)) {
+    if (saved.position > static_cast<unsigned long>(never_seeded)) {
         throw_runtime_error("Ranvar: seed file verification fails");
     }
-    mti = static_cast<std::int32_t>(position);
+    const std::int32_t position = static_cast<std::int32_t>(saved.position);
+    // Zero words are right for a generator saved before any seeding: its first draw seeds it.
+    if (position != never_seeded && renews_to_zeros(saved.words)) {
+        throw_runtime_error("Ranvar: seed file verification fails: the state renews to zeros only");
+    }
+    // Nothing below throws.
+    std::copy(saved.words, saved.words + N, mt);
+    temper_block();
+    mti = position;
     copy_to_disk = copy;
 }
